A real-time signal (`SIGRTMIN` to `SIGRTMAX`) ends the process by default, just as `SIGTERM` does, yet our termination handling ignores that range. A process ended by one leaves its temporary report or lock file behind and the terminal in its last colour. Real-time signals should get the same treatment as the termination signals we already handle: same cleanup, held back in the same critical sections, and still ignored if the process was started that way. The process must still end when the real-time signal cannot be raised again. Hosts without real-time signals must keep building.

The comment above `kTerminationSignals` describes the table as the signals whose default action ends the process and which can be caught, apart from the faults a program causes itself. Real-time signals fit that description: their default action is to terminate, they can be caught, and they are not faults. Both `TerminationSignalSet` and the installation loop take their numbers from this table alone, and the table names individual standard signals. So the real-time range gets no handler and is missing from the set of signals that are held back.

On Linux with glibc, `SIGRTMIN` is normally 34 and `SIGRTMAX` is 64. If signal 34 arrives today, no `sigaction` call has been made for it, so the default action ends the process at once and `OnTerminationSignal` never runs. The folder lock and the report writer both register files that a signal is supposed to remove, and those files stay on disk. With the range covered, signal 34 enters the handler, the handler does its work, and the raised signal then ends the process. A shell reports 162 in both cases. For `SIGTERM`, number 15, the path through the handler is unchanged and the shell still reports 143.

The obvious solution would be to add entries to the table, but that does not work. The table is `constexpr`, while glibc defines `SIGRTMIN` and `SIGRTMAX` as function calls, because the C library keeps the first few numbers for its threads. Writing 34 to 64 literally would fix one library's choice in the source and would be wrong elsewhere. The range therefore has to be read at run time and walked in a loop.

Two places need the same collection of signals: the set and the installation. If only the installation learned the new range, a real-time signal could still arrive between creating a file and registering it, and it could also interrupt the handler while it is working. I prefer one small helper, `ForEachTerminationSignal`, that visits the table and then the real-time range, and I make both places use it so that they cannot drift apart. Since `sa_mask` and `TerminationSignalsHeld` are both about that set, they pick up the range without separate treatment. The helper tests for the two macros with the preprocessor, because some hosts, macOS among them, do not define them.

Real-time signals differ from the standard ones in a way that matters to the end of the handler: they are queued, and the queue has a limit. On Linux, sending one with `raise` can fail with `EAGAIN` once `RLIMIT_SIGPENDING` is reached. The present handler ignores the result of `std::raise`. For a real-time signal that would mean returning to the interrupted code after the cleanup, with the process still running and its files possibly gone.

So the handler has to check the result and call `_exit` on failure. `_exit` is async-signal-safe and declared in `unistd.h`, and it runs no destructors or `atexit` functions, which would be unsafe at that point. I use 128 plus the signal number, so signal 34 gives 162, the same status a shell reports for death by that signal. A parent that calls `waitpid` would see a normal exit instead of a signal in this rare case, which is still far better than a process that carries on.

Several instances of one real-time signal can be pending together. This needs nothing more: `SA_RESETHAND` restores the default action on entry, the mask holds the other instances until the handler returns, and the first one delivered afterwards ends the process. A real-time signal that was ignored at startup stays ignored, because the check of `previous.sa_handler` against `SIG_IGN` applies to each visited number.

A test should fork a child that registers a temporary file, installs the handlers and raises `SIGRTMIN`, then expect that the file is gone and that `WTERMSIG` is that number. The same is worth doing for `SIGRTMAX`, to pin down the inclusive upper bound. Another case should ignore `SIGRTMIN` before installation and check that the child survives it. A third should raise the signal while a `TerminationSignalsHeld` is alive and check that it takes effect only when that object goes.

@@ -13,9 +13,10 @@
 
 constexpr char kReset[] = "\x1b[0m";
 
-// The signals whose default action ends the process and which can be caught; the faults a
-// program causes itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left
-// to their default action and to the sanitizers.
+// The standard signals whose default action ends the process and which can be caught; the
+// real-time signals, which end it too, have no constant numbers and are added by
+// ForEachTerminationSignal. The faults a program causes itself (SIGSEGV, SIGBUS, SIGFPE,
+// SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left to their default action and to the sanitizers.
 constexpr int kTerminationSignals[] = {
     SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -41,10 +42,23 @@
 volatile std::size_t slotCount = 0;
 volatile std::sig_atomic_t resetTerminal = 0;
 
+// Calls `visit` with the number of each handled signal: the standard ones listed above and,
+// where the host has them, the real-time signals. The bounds of those are read at run time,
+// since the C library may keep the first few for itself.
+template <typename Visit>
+void ForEachTerminationSignal(Visit visit) {
+  for (const int signalNumber : kTerminationSignals) visit(signalNumber);
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int lastRealTime = SIGRTMAX;
+  for (int signalNumber = SIGRTMIN; signalNumber <= lastRealTime; ++signalNumber)
+    visit(signalNumber);
+#endif
+}
+
 sigset_t TerminationSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : kTerminationSignals) sigaddset(&set, signalNumber);
+  ForEachTerminationSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
   return set;
 }
 
@@ -58,8 +72,10 @@
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
   }
   // The handler was reset to the default on entry, and the signal is held back while the
-  // handler runs: the raised signal ends the process once this handler returns.
-  std::raise(signalNumber);
+  // handler runs: the raised signal ends the process once this handler returns. A real-time
+  // signal is queued, and raising it fails when the queue is full (RLIMIT_SIGPENDING): the
+  // process then ends here, with the status a shell reports for the signal.
+  if (std::raise(signalNumber) != 0) _exit(128 + signalNumber);
 }
 
 }  // namespace
@@ -81,11 +97,11 @@
   action.sa_mask = TerminationSignalSet();
   action.sa_flags = SA_RESETHAND;
   const TerminationSignalsHeld held;
-  for (const int signalNumber : kTerminationSignals) {
+  ForEachTerminationSignal([&action](int signalNumber) {
     struct sigaction previous;
     if (sigaction(signalNumber, &action, &previous) == 0 && previous.sa_handler == SIG_IGN)
       sigaction(signalNumber, &previous, nullptr);
-  }
+  });
 }
 
 void SetTerminalResetOnTermination(bool reset) { resetTerminal = reset ? 1 : 0; }
